The landmark tests hardly show how the tools treat mirror images, particularly in 3D. The similar-copy check for the 3D Procrustes fit only uses an unmirrored copy. Bookstein coordinates are not compared between a shape and its mirror image. A flip is not tested together with a quarter turn, nor from the Transform landmarks window. A Procrustes fit from its window with 3D landmarks and sizes kept has no check of the written shapes. Please cover these cases with expected values worked out independently, so that a wrong reflection or wrong order of turn and flip is caught.

The 3D half of the similar-copy test builds its second specimen inline: each landmark of b3 is turned by 0.5 radians in the x-z plane, tripled and shifted by (1, -2, 4). The fit must then bring both rows together within 1e-9 and leave both at centroid size 1. There is no reflection in that construction, so a 3D fit that only allows proper rotations passes it. The test's name nevertheless says that mirrors are reflected.

This matters because landmarks.h documents orthogonalfit as allowing reflections, and the 3D fit probably relies on it. If someone later corrected the determinant of the 3D rotation, mirrored specimens would stop fitting, and these lines would stay green.

I want the 3D copy to come from a helper with a mirror flag, shaped like similar2d: base, angle, scale and mirror go in, and the base and its copy come out. The alternative is to copy the arithmetic into a second block inside the test, but then two nearly equal loops would have to be kept in step. With similar3d, the test runs one body for both values of mirror, and the unmirrored case keeps its turn, scale and shift.

A concrete landmark shows the difference. The second landmark of b3 is (1, 0.2, 0.1). The present lines send it to about (3.489, -1.4, 5.702), and similar3d gives the same with mirror false. With mirror true, x becomes -1 before the turn, and the result is about (-1.777, -1.4, 2.825). The fit must then undo a reflection as well as the turn.

The choice of points matters in 3D. A flat set of landmarks can be turned over through the third dimension, so a rotation could replace the reflection and the mirrored case would prove nothing. The four landmarks of b3 start at the origin, and the determinant of the other three is 1.449, so they do not lie in one plane. I state that in the comment, because somebody who simplifies the numbers later could lose the property without noticing.

While the loop is there, I also check that the reported size of the copy is three times that of the base. The 2D half already makes this check with its factor of 2.5. Mirroring, turning and moving leave centroid size alone, so the ratio is exact up to rounding, and 1e-12 is a comfortable tolerance for sizes of this magnitude.

Bookstein coordinates need the opposite expectation. They remove position, scale and rotation but not handedness, so a mirrored shape keeps u and gets the opposite sign of v. For the base with baseline (0, 0) to (2, 0.3) and third landmark (2.5, 2), the squared baseline length is 4.09. This gives u = 5.6 / 4.09 and v = 3.25 / 4.09, about 0.795. The mirrored copy must give the same u and about -0.795 for v. I pin the base's v as a number too, since a comparison between two rows alone would pass if both v values were zero.

For landtransform, the order of turn and flip is what I want to fix in place. With a half turn the two operations commute, so such a case cannot tell the orders apart. With a quarter turn they do not commute. The header describes the turn first and the flip second, so I expect the results of that order and write each case as a small linear map applied to the landmark measured from the centroid.

Take the first landmark (1, 2) of the set whose common centroid is (2.5, 2.5). Measured from there it is (-1.5, -0.5). Minus90 maps (x, y) to (-y, x), which gives (0.5, -1.5), and the top-bottom flip then gives (0.5, 1.5). Flipping first would give (-0.5, -1.5) instead. All three landmarks of both rows are compared, so a specimen centred by itself instead of with the set would also fail.

The expected maps are written out by hand and not composed by calling landtransform twice. A composition would reuse the code under test, and an error common to the separate steps could hide in it. The hand-written coefficients also show that Minus90 with a top-bottom flip equals Plus90 with a left-right flip, which is a useful cross-check for a reader.

The direct tests do not prove that the windows pass their options on. For the Procrustes window I use a 3D specimen with landmarks at the origin, 1 along x, 2 along y and 3 along z, and a second one that is mirrored in x, doubled and shifted. Their summed squared distances from the centroid are 10.5 and 42. With rescaleCheck on, the written rows must have sizes √10.5 and √42, and each coordinate in the second row must be twice the one in the first. I infer from the header's description of the options that rescaleCheck is the one that keeps the sizes.

The grid holds rounded text, so an exact comparison is not possible there. The fitted coordinates are below 10 in size, and seven significant digits leave an error of at most about 5e-7 per cell, which doubling raises only slightly. A tolerance of 1e-5 leaves room for this and still catches a missing reflection or a lost size. One undo must bring the original cell back, since the fit overwrites the selection.

For the Transform landmarks window I combine the half turn with each flip. The set has its centroid at (2, 3), so (1, 2) becomes (-1, -1). The half turn gives (1, 1), the top-bottom flip gives (1, -1) and the left-right flip gives (-1, 1). Although a half turn commutes with the flips, the order is already pinned by the direct quarter-turn cases. What the window case needs to show is that both radio choices take effect together and that the two flips are not swapped.

I compare those cells as numbers and not as text, which avoids depending on how a zero or a sign is written. Each round of that test fills the grid again and opens a new window, because the window closes after the click. Nothing here needs a change to the program itself: the header promises the reflections, and the remaining expectations come from geometry or from the documented options. The opening comment of the file should also mention the different treatment of mirror images, since a reader would otherwise wonder why Procrustes removes the mirror while Bookstein keeps it.

@@ -1,5 +1,6 @@
 // Landmark tools: Procrustes fitting in 2D and 3D, Bookstein coordinates, the rotation and flip of a
-// landmark set, and their windows and command on the main grid.
+// landmark set, and their windows and command on the main grid. Mirror images get cases of their own:
+// the Procrustes fit undoes a reflection, while Bookstein coordinates keep it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,19 @@
         const double x = mirror ? -base[2 * l] : base[2 * l], y = base[2 * l + 1];
         other[2 * l] = s * (c * x - sn * y) + 5.0;
         other[2 * l + 1] = s * (sn * x + c * y) - 3.0;
+    }
+    return {base, other};
+}
+
+// The same in 3D: the turn by angle is in the x-z plane, and the mirror negates x before it.
+std::vector<std::vector<double>> similar3d(const std::vector<double>& base, double angle, double s, bool mirror) {
+    std::vector<double> other(base.size());
+    const double c = std::cos(angle), sn = std::sin(angle);
+    for (size_t l = 0; l < base.size() / 3; ++l) {
+        const double x = mirror ? -base[3 * l] : base[3 * l], y = base[3 * l + 1], z = base[3 * l + 2];
+        other[3 * l] = s * (c * x - sn * z) + 1.0;
+        other[3 * l + 1] = s * y - 2.0;
+        other[3 * l + 2] = s * (sn * x + c * z) + 4.0;
     }
     return {base, other};
 }
@@ -189,27 +203,21 @@
         // although the fitted shapes are equal. Turning, mirroring and moving do not affect it.
         EXPECT_NEAR(cs[2], 2.5 * cs[1], 1e-12);
     }
-    // 3D: a turned, scaled and moved copy; both end at centroid size 1.
+    // 3D: a turned, scaled and moved copy, plain and mirrored; both end at centroid size 1. The four
+    // landmarks do not lie in one plane, so no rotation can stand in for the reflection.
     const std::vector<double> b3 = {0, 0, 0, 1, 0.2, 0.1, 0.3, 1.4, 0, 0.2, 0.1, 1.1};
-    // The copy is turned by 0.5 radians in the x-z plane, with y left out of the rotation, then
-    // tripled and shifted by (1, -2, 4).
-    const double c = std::cos(0.5), s = std::sin(0.5);
-    std::vector<double> o3(b3.size());
-    for (size_t l = 0; l < 4; ++l) {
-        const double x = b3[3 * l], y = b3[3 * l + 1], z = b3[3 * l + 2];
-        o3[3 * l] = 3 * (c * x - s * z) + 1;
-        o3[3 * l + 1] = 3 * y - 2;
-        o3[3 * l + 2] = 3 * (s * x + c * z) + 4;
-    }
-    TarrayDD a = matrix({b3, o3});
-    TarrayD cs;
-    Tprocrustesoptions o;
-    o.dims = 3;
-    ASSERT_EQ(procrustesfit(a, 2, 12, o, cs), Tprocrustesstatus::Done);
-    for (int j = 1; j <= 12; ++j)
-        EXPECT_NEAR(a[1][j], a[2][j], 1e-9) << j;
-    EXPECT_NEAR(centroidsize(config(a, 1), 3), 1.0, 1e-9);
-    EXPECT_NEAR(centroidsize(config(a, 2), 3), 1.0, 1e-9);
+    for (bool mirror : {false, true}) {
+        TarrayDD a = matrix(similar3d(b3, 0.5, 3.0, mirror));
+        TarrayD cs;
+        Tprocrustesoptions o;
+        o.dims = 3;
+        ASSERT_EQ(procrustesfit(a, 2, 12, o, cs), Tprocrustesstatus::Done);
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_NEAR(a[1][j], a[2][j], 1e-9) << mirror << " " << j;
+        EXPECT_NEAR(centroidsize(config(a, 1), 3), 1.0, 1e-9);
+        EXPECT_NEAR(centroidsize(config(a, 2), 3), 1.0, 1e-9);
+        EXPECT_NEAR(cs[2], 3.0 * cs[1], 1e-12);
+    }
 }
 
 TEST(Procrustes, KeepSizeAndMajorAxis) {
@@ -344,6 +352,23 @@
     EXPECT_EQ(bad, before);
 }
 
+TEST(Bookstein, SimilarCopiesAgreeAndMirrorsNegateV) {
+    const std::vector<double> base = {0, 0, 2, 0.3, 2.5, 2, 0.4, 2.8};
+    for (bool mirror : {false, true}) {
+        TarrayDD a = matrix(similar2d(base, 0.7, 2.5, mirror));
+        ASSERT_EQ(booksteinfit(a, 2, 8), 0);
+        // The squared length of the baseline (2, 0.3) is 4.09.
+        EXPECT_NEAR(a[1][5], 5.6 / 4.09, 1e-12);
+        EXPECT_NEAR(a[1][6], 3.25 / 4.09, 1e-12);
+        // Position, scale and turn drop out, but the side of the baseline does not.
+        const double side = mirror ? -1.0 : 1.0;
+        for (int j = 1; j <= 7; j += 2) {
+            EXPECT_NEAR(a[2][j], a[1][j], 1e-12) << mirror << " " << j;
+            EXPECT_NEAR(a[2][j + 1], side * a[1][j + 1], 1e-12) << mirror << " " << j;
+        }
+    }
+}
+
 TEST(LandTransform, RotationsAndFlips) {
     // The x values 1, 4, 3, 0, 2, 5 and the y values 2, 2, 7, 0, 1, 3 both sum to 15 over six
     // landmarks. The one centroid is shared by both specimens, so their positions relative to each
@@ -384,6 +409,34 @@
     landtransform(odd, 1, 5, Tlandrotation::Half, 0, Tlandflip::None);
     EXPECT_EQ(odd[1][5], 99.0);
     EXPECT_DOUBLE_EQ(odd[1][1], 1.0);
+}
+
+TEST(LandTransform, FlipsFollowTheQuarterTurns) {
+    const TarrayDD src = matrix({{1, 2, 4, 2, 3, 7}, {0, 0, 2, 1, 5, 3}});
+    // A landmark at (x, y) from the centroid goes to (xx x + xy y, yx x + yy y). A quarter turn and
+    // a flip do not commute, so these cases fail if the flip is made first.
+    struct Case {
+        Tlandrotation rotation;
+        Tlandflip flip;
+        double xx, xy, yx, yy;
+    };
+    const Case cases[] = {
+        {Tlandrotation::None, Tlandflip::TopBottom, 1, 0, 0, -1},
+        {Tlandrotation::Minus90, Tlandflip::TopBottom, 0, -1, -1, 0},
+        {Tlandrotation::Minus90, Tlandflip::LeftRight, 0, 1, 1, 0},
+        {Tlandrotation::Plus90, Tlandflip::TopBottom, 0, 1, 1, 0},
+        {Tlandrotation::Plus90, Tlandflip::LeftRight, 0, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        TarrayDD a = src;
+        landtransform(a, 2, 6, c.rotation, 0, c.flip);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 5; j += 2) {
+                const double x = src[i][j] - 2.5, y = src[i][j + 1] - 2.5; // the centroid is (2.5, 2.5)
+                EXPECT_NEAR(a[i][j], c.xx * x + c.xy * y, 1e-12) << &c - cases << " " << i << " " << j;
+                EXPECT_NEAR(a[i][j + 1], c.yx * x + c.yy * y, 1e-12) << &c - cases << " " << i << " " << j;
+            }
+    }
 }
 
 // ---- windows and command on the grid ---------------------------------------------------------
@@ -465,6 +518,30 @@
     EXPECT_NE(cell(4, 3), "0");
 }
 
+TEST_F(LandmarkWindows, ProcrustesKeepsTheSizesOfAMirrored3DCopy) {
+    // The second specimen is the first mirrored in x, doubled and moved by 4 along x. The squared
+    // centroid sizes are 10.5 and 42.
+    fill({{"0", "0", "0", "1", "0", "0", "0", "2", "0", "0", "0", "3"},
+          {"4", "0", "0", "2", "0", "0", "4", "4", "0", "4", "0", "6"}});
+    auto w = open<TprocrustesForm>("TprocrustesForm");
+    ASSERT_TRUE(w);
+    w->Radio3D->setChecked(true);
+    w->rescaleCheck->setChecked(true);
+    w->computeButton->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.texts.empty());
+    std::vector<double> one, two;
+    for (int c = 4; c <= 15; ++c) {
+        one.push_back(cell(c, 3).toDouble());
+        two.push_back(cell(c, 4).toDouble());
+        EXPECT_NEAR(two.back(), 2.0 * one.back(), 1e-5) << c;
+    }
+    EXPECT_NEAR(centroidsize(one, 3), std::sqrt(10.5), 1e-5);
+    EXPECT_NEAR(centroidsize(two, 3), std::sqrt(42.0), 1e-5);
+    form->undo();
+    EXPECT_EQ(cell(4, 4), "4");
+}
+
 TEST_F(LandmarkWindows, BooksteinImputesWritesFifteenDigitsAndUndoes) {
     // The third row's baseline runs from (0, 0) to (0, 2), a quarter turn with length 2. Its third
     // landmark (3, 0) lies at right angles to it, 3 / 2 away on the negative side, hence 0 and
@@ -562,4 +639,24 @@
     EXPECT_EQ(cell(5, 3), "2");
 }
 
+TEST_F(LandmarkWindows, TransformCombinesTheHalfTurnWithEachFlip) {
+    // From the centroid (2, 3), a half turn and a top-bottom flip take (x, y) to (-x, y). With the
+    // left-right flip it is (x, -y), the same values with the opposite sign.
+    const double want[2][4] = {{1, -1, -2, -1}, {-1, 4, 2, -2}};
+    for (bool top : {true, false}) {
+        fill({{"1", "2", "4", "2"}, {"3", "7", "0", "1"}});
+        auto w = open<TlandtransForm>("TlandtransForm");
+        ASSERT_TRUE(w);
+        w->rot180Radio->setChecked(true);
+        (top ? w->fliptopRadio : w->flipleftRadio)->setChecked(true);
+        w->computeButton->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(w);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(cell(4 + j, 3 + i).toDouble(), top ? want[i][j] : -want[i][j], 1e-9)
+                    << top << " " << i << " " << j;
+    }
+}
+
 } // namespace
